In the y-axis dialog, a manual range whose lower end is not below its upper end, or a tick interval of zero or less, looks as acceptable as any other entry. Such values are not used as typed, so the user applies them and gets a different axis without explanation. While the manual axis is selected, show these entries as unusable as they are typed and say why. Apply should still close the dialog as before.

The constructor fills ymin, ymax, tick0 and tickinterval with numbers in the display unit. Its opening comment says that each edit checks its text on editingFinished and that Apply only accepts the dialog. That check is about one field's text, so nothing here compares the two ends of the range or looks at the sign of the interval. The values matter later: applyManualYAxis keeps the old range when the new one is reversed or empty, and it replaces a step that is not positive by the decade rule. The window probably passes the form's values through that function, so the user's entry disappears without a word.

I want the dialog to show this while the user can still correct it. Refusing Apply would be stricter, but it would change what an accepted dialog means for the code that opens it, and a message box would add another modal step. A red text with a tooltip leaves the outcome of the dialog alone. Waiting for editingFinished would also be possible, but textChanged reacts to each keystroke and also to text set by the program, so a field that is reset to its last good number is judged again at once.

For example, take the manual axis with 5 as the lower end and 2 as the upper end. At present both fields look normal. With the new behaviour both turn red, and their tooltips say that the lower end must be below the upper end. If the user then types 12 as the upper end, the mark is still there after the 1, because 5 is not below 1, and it goes away with the 2. A tick interval of 0 or -1 is marked in the same way, and 0.5 is not.

Text that parseFiniteNumber does not accept, such as a lone minus sign, gets no mark, since the existing check deals with it. Choosing the automatic axis must clear the marks because the manual values no longer count, so the toggled signal of ui.manual has to trigger the same evaluation. The fields may already have tooltips from the form, so I keep those texts and put them back when a problem is gone. The constructor formats with six significant digits, so a very narrow range can show two equal numbers. It is then marked on opening, which is right if the window reads the form's text.

I leave tick0 unmarked: zero is its default in YAxisValues, so a warning on it would often greet the user for an untouched field. A test should pin down that equal ends and reversed ends both set the tooltip on ymin and ymax, that a valid range restores the earlier tooltip, that an interval of 0 is marked on tickinterval alone, and that switching to automatic clears everything. It should also confirm that Apply still accepts the dialog with a marked range.

@@ -10,8 +10,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Shows the field's text in red with the problem as its tooltip; without a problem the field
+// looks as usual and has its usual tooltip.
+void markProblem(QLineEdit* edit, const QString& problem, const QString& usualTip) {
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? usualTip : problem);
+}
+
+} // namespace
 
 // Shows the chosen graph's axis in the field's display unit; each edit checks its text on
 // editingFinished, and Apply only accepts the dialog.
@@ -73,6 +88,28 @@
     ui.tickinterval->setText(QString::number(lastTickInterval, 'g', 6));
     for (QLabel* unit : {ui.rangeu, ui.tick0u, ui.tickintervalu})
         unit->setText(fieldUnitLabel(field));
+
+    // A manual range or tick interval that would not be used as typed is marked at once; text
+    // that is no number yet is left to the check on editingFinished.
+    const auto markUnusable = [this, yminTip = ui.ymin->toolTip(), ymaxTip = ui.ymax->toolTip(),
+                               intervalTip = ui.tickinterval->toolTip()] {
+        const bool manual = ui.manual->isChecked();
+        const auto low = parseFiniteNumber(ui.ymin->text());
+        const auto high = parseFiniteNumber(ui.ymax->text());
+        const auto interval = parseFiniteNumber(ui.tickinterval->text());
+        QString rangeProblem, intervalProblem;
+        if (manual && low && high && *low >= *high)
+            rangeProblem = QStringLiteral("The lower end must be below the upper end.");
+        if (manual && interval && *interval <= 0.0)
+            intervalProblem = QStringLiteral("The tick interval must be greater than zero.");
+        markProblem(ui.ymin, rangeProblem, yminTip);
+        markProblem(ui.ymax, rangeProblem, ymaxTip);
+        markProblem(ui.tickinterval, intervalProblem, intervalTip);
+    };
+    for (QLineEdit* edit : {ui.ymin, ui.ymax, ui.tickinterval})
+        connect(edit, &QLineEdit::textChanged, this, markUnusable);
+    connect(ui.manual, &QRadioButton::toggled, this, markUnusable);
+    markUnusable();
 }
 
 // Nothing is read here: each field's value was already kept when its editing finished.
